The golden window test spells out the same comparison twice. Cases whose expectations stand in the script's comments, and cases with expected files, each check on their own that the results box starts with the shown text, drop the empty lines after it and compare what is listed below. If one copy is adjusted and the other forgotten, the two kinds of case are held to different rules. The comparison should be stated once and the files Calc writes read in one place. `Lines` should need no separate declaration ahead of its definition. What the test accepts must stay the same.

The test body has two endings. When there is no `.res.expected` file, it takes the expectations from the script's comments and returns. Otherwise it compares the files and then what is listed below them. Both endings contain the same sequence: assert that `platform.results_box` starts with `shown`, cut `shown` off, split the rest with `Lines`, erase the empty lines at the front, and compare the remainder with a list of expected messages. Apart from the indentation, the assertion, the cut and the erase loop are identical in both.

This sequence is the test's rule for what counts as listed under the results, so it should exist once. If the window's spacing ever changes and somebody adapts only one copy, the comment cases and the expected-file cases quietly follow different rules. The file reads are scattered in a similar way: the `.res` file is read in the comment branch, again inside the `EXPECT_EQ` against the expected results, and a third time before `errors` is computed. The `.lst` file is read in two places.

I put the sequence into a void function, `ExpectListedUnder`, which takes the box, the shown text and the expected lines. The smaller alternative is a function that only returns the listed lines and leaves the assertion in the test. That would keep the `ASSERT_TRUE` duplicated, and the cut depends on it: `substr(shown.size())` throws `std::out_of_range` when the box is shorter than `shown`. Keeping the guard and the cut together is safer. The function has to return void because GoogleTest's fatal assertions only work in void functions.

A fatal assertion in a helper leaves the helper, not the test. In the comment branch this makes no difference, because `return` follows directly. In the other branch, the check that `platform.errors.empty()` agrees with `!errors` now also runs after a box that does not start with the shown text. The case has already failed by then, so the only effect is that one more failure may be reported. A failure in the comparison now points at a line in the helper, whichever branch called it. That is acceptable, because a given case takes just one of the two branches, and the box is still printed when the prefix check fails.

The two branches decide differently which text is shown, and I keep that difference. The comment branch asks whether `platform.errors` is empty, while the other derives `errors` from the last line of the results and then checks it against `platform.errors`. Merging the two would make that last check compare a value with itself. So each caller still picks between `results` and `listing`, and passes the converted text in.

Take a shown text of `45\n` and a box of `45\n\n3:5: warning: far\n`. Today either copy cuts the box to `\n3:5: warning: far\n`, splits it into an empty line and `3:5: warning: far`, erases the empty one and compares the single message. The helper gives the same single line. With the same shown text and a box of just `45`, the prefix check fails today before `substr` is reached, and it does so in the helper too.

Reading `results` and `listing` once, before the branch, is sound because nothing between the old reads writes those files. The comment branch now reads the listing even when there were no errors. `ReadBytes` gives an empty string for a file it cannot read, so that extra read cannot fail a case, and the value is unused there. I also name the expected results path `expected_res`, next to the existing `expected_lst`, since it is used for both the existence check and the comparison.

`Lines` is declared above `CommentExpectations` and defined only after the cases are collected. It depends on nothing but the standard library, so its definition can simply stand where the declaration is, and the helper takes its former place. No new case is needed: the golden cases already run through both callers, and they should pin down that the same messages are accepted as before.

@@ -32,7 +32,12 @@
 
 const fs::path kGolden = fs::path(ORBELIN_SOURCE_DIR) / "tests" / "golden";
 
-std::vector<std::string> Lines(const std::string& text);
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The "-- error: L:C: TEXT", "-- warning: ...", "-- note: ..." and
 // "-- hint: TEXT" comments of a script, as the window lists them.
@@ -71,11 +76,14 @@
   return cases;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Checks the results box: it starts with `shown` (the results or the
+// listing), and under that, after any empty lines, it lists `expected`.
+void ExpectListedUnder(const std::string& box, const std::string& shown,
+                       const std::vector<std::string>& expected) {
+  ASSERT_TRUE(box.starts_with(shown)) << box;
+  std::vector<std::string> listed = Lines(box.substr(shown.size()));
+  while (!listed.empty() && listed.front().empty()) listed.erase(listed.begin());
+  EXPECT_EQ(listed, expected);
 }
 
 // The command line's errors, warnings and hints, as the window lists them:
@@ -124,34 +132,27 @@
 
   const std::string stem = script.stem().string();
   const fs::path dir = script.parent_path();
-  if (!fs::exists(dir / (stem + ".res.expected"))) {
+  const std::string results = ReadBytes(home / (stem + ".res"));
+  const std::string listing = ReadBytes(home / (stem + ".lst"));
+  const fs::path expected_res = dir / (stem + ".res.expected");
+  if (!fs::exists(expected_res)) {
     // Expectations in the script's comments: the diagnostics they name.
-    const std::string results = ReadBytes(home / (stem + ".res"));
-    const std::string shown =
-        BoxTextFromFile(platform.errors.empty() ? results : ReadBytes(home / (stem + ".lst")));
-    ASSERT_TRUE(platform.results_box.starts_with(shown)) << platform.results_box;
-    std::vector<std::string> listed = Lines(platform.results_box.substr(shown.size()));
-    while (!listed.empty() && listed.front().empty()) listed.erase(listed.begin());
-    EXPECT_EQ(listed, CommentExpectations(bytes));
+    ExpectListedUnder(platform.results_box,
+                      BoxTextFromFile(platform.errors.empty() ? results : listing),
+                      CommentExpectations(bytes));
     return;
   }
-  EXPECT_EQ(ReadBytes(home / (stem + ".res")),
-            ReadBytes((dir / (stem + ".res.expected")).string()));
+  EXPECT_EQ(results, ReadBytes(expected_res.string()));
   const fs::path expected_lst = dir / (stem + ".lst.expected");
-  const std::string listing = ReadBytes(home / (stem + ".lst"));
   if (fs::exists(expected_lst)) {
     EXPECT_EQ(listing, ReadBytes(expected_lst.string()));
   }
 
   // Under the results or the listing: what the terminal says.
-  const std::string results = ReadBytes(home / (stem + ".res"));
   const bool errors =
       results.find(": ") != std::string::npos && Lines(results).back().starts_with("Line ");
-  const std::string shown = BoxTextFromFile(errors ? listing : results);
-  ASSERT_TRUE(platform.results_box.starts_with(shown)) << platform.results_box;
-  std::vector<std::string> listed = Lines(platform.results_box.substr(shown.size()));
-  while (!listed.empty() && listed.front().empty()) listed.erase(listed.begin());
-  EXPECT_EQ(listed, TerminalSays(dir / (stem + ".err.expected"), name));
+  ExpectListedUnder(platform.results_box, BoxTextFromFile(errors ? listing : results),
+                    TerminalSays(dir / (stem + ".err.expected"), name));
   EXPECT_EQ(platform.errors.empty(), !errors);
 }
 
